The watcher tests run the vault watcher only with its default configuration, and they leave parts of its contract unpinned. Please extend them to cover these cases:
- the order of paths inside each group of snapshot changes
- a create followed by a delete, and the reverse, within one quiet period
- a deletion reaching the index through host events
- a modification reaching it through the polling watcher, including a file whose time becomes unreadable
- a configured quiet period, filters and poll interval, and a watcher configured as disabled

Without these checks, a regression could leave stale or missing search results unnoticed. The existing checks stay as they are.

The watcher exists to keep the search index in step with the vault. Its contract has more parts than the current tests exercise: which paths count as changes, how changes are merged over the quiet period, and what happens to the index for each kind of change. I want to extend the tests along that path, from snapshot comparison to indexed document, without touching what they already check.

The snapshot comparison comes first. The comment above `CreatedThenDeletedThenModified` says that insertion order does not matter. That is true of the grouping, but too broad for the result as a whole. `compare_vault_snapshots` is documented to return created paths in new listing order, deleted paths in old listing order and modified paths in new listing order. Insertion order therefore decides the order inside a group, and the comment should say so.

To pin that order, each group needs at least two paths, and their names must not be in alphabetical order. I list `gone-b.md` before `gone-a.md` in the old snapshot, and `new-z.md` before `new-c.md` in the new one. For the modified group, the old snapshot has `m.md` before `n.md` and the new one has them reversed. The expected tail is then `modified n.md`, `modified m.md`. A comparison that sorted paths, or walked the old listing for modifications, would return `m.md` first and fail.

The same two snapshots give cheap boundary cases. Comparing an empty snapshot with the new one must report its four paths as created, in listing order, and the reverse comparison must report the same four as deleted. Comparing a snapshot with itself must report nothing. I leave out files whose time moves backwards, because the documented rule does not settle that case.

For the host-driven tests, the fixture has `save`, which emits an event and runs the pending work but does not touch the vault. A realistic change has two halves: the file changes and the host reports it. If a test forgets one half, it can pass for the wrong reason. I therefore add `writeNote` and `removeNote` to the fixture, each of which does both and delegates the event to `save`. Changing `save` itself would alter tests that deliberately emit events for files the vault does not hold.

Merging is the part most likely to go wrong quietly. The header of `VaultWatcher` promises that the last change of each path wins within the quiet period. I test both directions in one batch. `notes/b.md` is created and then removed, so it must not be converted. `notes/a.md` is removed and then created again with the text "gamma note", so it must be converted once and stay indexed.

With those inputs, four events are received, so `pendingDebounce` is 4 before the clock moves and `totalEvents` is 4 afterwards. The recorded conversions must be exactly `notes/a.md`. If the first change won instead, `notes/b.md` would be converted and `notes/a.md` would be dropped from the index, and both the conversion list and the document check would fail. Recording paths through `onConvert` is better than comparing a count here, because one conversion of the wrong file would give the same count.

A plain deletion through host events deserves its own test, because the visible result is an absence. Before the event, a search for "alpha" gives one hit. After 499 units the document must still be there, and after the 500th it must be gone, with the search empty. I wait with `runUntil` on the document count and then assert it, so the test does not depend on how many turns of the loop the update takes.

Next is the configuration. The watchers constructed in the places I am extending use `VaultWatcher watcher(loop, host)`, that is, the defaults of 500 for the quiet period and 30000 for the poll interval. A watcher that ignored its `VaultWatcherConfig` and used fixed numbers would pass such tests. I pass a configuration to the constructor and choose values above the defaults, so that a default timer firing early becomes visible.

For example, with `debounceMs` set to 2000, I write `notes/a.md` and advance 1999 units. A watcher stuck on 500 would have converted the note by then, and `convertCalls` would exceed the stored count by one. The configured watcher must still show the stored count, and it converts the note once the last unit passes. In the same test, `drafts/x.md` is dropped by a configured pattern and `notes/x.txt` by a narrowed extension set, although `.txt` is watched by default. Neither event may be counted.

I set these values through the constructor and not through `updateConfig` on a running watcher. Whether a new quiet period applies to changes already waiting is probably a decision inside the implementation, and a test should not invent an answer. The disabled case is clearer, since `start` is documented to do nothing when the watcher is disabled. That test checks that no watch is opened, the vault is not listed, the mode stays "paused" and a later save is not counted.

The fallback poll gets the same treatment with an interval of 45000. I replace `notes/a.md` by `notes/b.md` in the vault and advance 44999 units, at which point no event may be counted. One more unit makes the listener hear `created notes/b.md` and then `deleted notes/a.md`, which follows the group order of the snapshot comparison. After the default quiet period of 500, the index must hold only the new note. This also covers a deletion arriving by polling.

`VaultPollingWatcher` has a fixed interval, so there the missing case is a modification. The note gets the time 200 in place of 100, and one poll later `totalChanges` is 1 and a search for "beta" finds it. I then give the file the time 0, which the memory source reports as unreadable. The next poll must neither count a change nor convert the note, because a modification needs a readable new time. This pins that rule in the running watcher as well as in the comparison.

Finally, the comment at the top of the file speaks of a 500-unit quiet period and a 30000-unit poll interval as if no others occurred. With configured values that is no longer accurate, so I reword it to call them defaults and mention the new coverage. The tests use only the manual clock and the in-memory source, so the longer intervals cost no real time. They state documented behaviour, so I expect the program to satisfy them as it stands.

@@ -3,9 +3,10 @@
  * emit watch events, and a knowledge index built over the source at construction. Plain helpers
  * come first: snapshot comparison and path exclusion by pattern and watched extension. The
  * fixture's save() emits a host event for a path under /vault and runs the pending work. The tests
- * then advance the manual clock past the 500-unit quiet period or the 30000-unit poll interval to
- * see debounced index updates, the fallback to polling, and that a failed listing or a stopped
- * watcher leaves the index alone.
+ * then advance the manual clock past the quiet period (500 units by default) or the poll interval
+ * (30000 by default) to see debounced index updates, merged changes, deletions, configured periods
+ * and filters, the fallback to polling, and that a failed listing or a stopped watcher leaves the
+ * index alone.
  */
 #include "knowledge/watcher.hpp"
 
@@ -23,9 +24,39 @@
 using testing::finish;
 using testing::MemorySource;
 
+// Inside a group the paths keep their listing order: that of the new snapshot for created and
+// modified paths, that of the old one for deleted paths. The names are not in alphabetical order, so
+// a sorted result would not pass.
+TEST(VaultSnapshots, EachGroupKeepsItsListingOrder) {
+  const auto changes = [](const VaultSnapshot& from, const VaultSnapshot& to) {
+    std::vector<std::string> got;
+    for (const auto& c : compare_vault_snapshots(from, to)) got.push_back(c.event + " " + c.path);
+    return got;
+  };
+  VaultSnapshot before, after;
+  before.add("gone-b.md", 1);
+  before.add("m.md", 1);
+  before.add("gone-a.md", 1);
+  before.add("n.md", 1);
+  after.add("new-z.md", 1);
+  after.add("n.md", 2);
+  after.add("new-c.md", 1);
+  after.add("m.md", 2);
+  EXPECT_EQ(changes(before, after),
+            (std::vector<std::string>{"created new-z.md", "created new-c.md", "deleted gone-b.md",
+                                      "deleted gone-a.md", "modified n.md", "modified m.md"}));
+  // From and to an empty vault, and without any change.
+  const VaultSnapshot empty;
+  EXPECT_EQ(changes(empty, after), (std::vector<std::string>{"created new-z.md", "created n.md",
+                                                             "created new-c.md", "created m.md"}));
+  EXPECT_EQ(changes(after, empty), (std::vector<std::string>{"deleted new-z.md", "deleted n.md",
+                                                             "deleted new-c.md", "deleted m.md"}));
+  EXPECT_TRUE(changes(after, after).empty());
+}
+
 // Changes come out grouped: created, then deleted, then modified. The insertion order does not
-// matter, keep.md has no change and is not reported, and a rename appears as one delete and one
-// create.
+// affect the grouping, keep.md has no change and is not reported, and a rename appears as one delete
+// and one create.
 TEST(VaultSnapshots, CreatedThenDeletedThenModified) {
   VaultSnapshot before, after;
   before.add("keep.md", 1);
@@ -97,6 +128,18 @@
     loop.runPending();
   }
 
+  // Changes the note in the vault and reports it, as an editor's save does.
+  void writeNote(const std::string& rel, const std::string& text, int64_t mtime,
+                 const std::string& type = "modify") {
+    vault.put(rel, text, mtime);
+    save(rel, type);
+  }
+  // Deletes the note from the vault and reports it.
+  void removeNote(const std::string& rel) {
+    vault.erase(rel);
+    save(rel, "remove");
+  }
+
   ManualLoop loop;
   std::unique_ptr<LocalStore> store;
   testing::FakeHostServices host;
@@ -147,6 +190,41 @@
   EXPECT_EQ(modes, (std::vector<std::string>{"native", "paused"}));
 }
 
+TEST_F(WatcherTest, TheLastChangeOfEachPathWinsWithinTheQuietPeriod) {
+  VaultWatcher watcher(loop, host);
+  finish(loop, watcher.start(vault, index));
+  std::vector<std::string> converted;
+  vault.onConvert = [&](const std::string& path) { converted.push_back(path); };
+  // Created and removed again: nothing to convert.
+  writeNote("notes/b.md", "beta note", 200, "create");
+  removeNote("notes/b.md");
+  // Removed and created again: one conversion, and the note stays indexed.
+  removeNote("notes/a.md");
+  writeNote("notes/a.md", "gamma note", 200, "create");
+  EXPECT_EQ(watcher.getStatus().pendingDebounce, 4);
+  loop.advance(500);
+  loop.runUntil([&] { return index.search("gamma").size() == 1; });
+  loop.runPending();
+  EXPECT_EQ(converted, (std::vector<std::string>{"notes/a.md"}));
+  EXPECT_EQ(watcher.totalEvents(), 4);
+  ASSERT_EQ(index.documentCount(), 1u);
+  EXPECT_EQ(index.documents()[0]->id, "notes/a.md");
+  EXPECT_EQ(index.search("gamma").size(), 1u);
+}
+
+TEST_F(WatcherTest, ADeletedNoteLeavesTheIndexAfterTheQuietPeriod) {
+  VaultWatcher watcher(loop, host);
+  finish(loop, watcher.start(vault, index));
+  ASSERT_EQ(index.search("alpha").size(), 1u);
+  removeNote("notes/a.md");
+  loop.advance(499);
+  EXPECT_EQ(index.documentCount(), 1u);
+  loop.advance(1);
+  loop.runUntil([&] { return index.documentCount() == 0; });
+  EXPECT_EQ(index.documentCount(), 0u);
+  EXPECT_TRUE(index.search("alpha").empty());
+}
+
 TEST_F(WatcherTest, IgnoredPathsAndKindMapping) {
   VaultWatcher watcher(loop, host);
   std::vector<std::string> changes;
@@ -173,6 +251,43 @@
   EXPECT_EQ(watcher.totalEvents(), 5);
 }
 
+TEST_F(WatcherTest, ConfiguredQuietPeriodAndFiltersReplaceTheDefaults) {
+  VaultWatcherConfig config;
+  config.debounceMs = 2000;
+  config.excludePatterns = {"drafts"};
+  config.watchExtensions = {".md"};
+  VaultWatcher watcher(loop, host, config);
+  finish(loop, watcher.start(vault, index));
+  save("drafts/x.md");
+  save("notes/x.txt");  // watched by default, not here
+  EXPECT_EQ(watcher.totalEvents(), 0);
+
+  const int converts = vault.convertCalls;
+  writeNote("notes/a.md", "beta note", 200);
+  EXPECT_EQ(watcher.totalEvents(), 1);
+  // The default period of 500 units passes without an update.
+  loop.advance(1999);
+  EXPECT_EQ(vault.convertCalls, converts);
+  loop.advance(1);
+  loop.runUntil([&] { return index.search("beta").size() == 1; });
+  EXPECT_EQ(index.search("beta").size(), 1u);
+  EXPECT_EQ(vault.convertCalls, converts + 1);
+}
+
+TEST_F(WatcherTest, ADisabledWatcherSubscribesToNothing) {
+  VaultWatcherConfig config;
+  config.enabled = false;
+  VaultWatcher watcher(loop, host, config);
+  const int lists = vault.listCalls;
+  finish(loop, watcher.start(vault, index));
+  EXPECT_EQ(host.callCount("watch"), 0);
+  EXPECT_EQ(vault.listCalls, lists);
+  EXPECT_FALSE(watcher.running());
+  EXPECT_EQ(watcher.mode(), "paused");
+  writeNote("notes/a.md", "beta note", 200);
+  EXPECT_EQ(watcher.totalEvents(), 0);
+}
+
 TEST_F(WatcherTest, FallsBackToPollingWhenNoFolderCanBeWatched) {
   host.failWatch = true;
   VaultWatcher watcher(loop, host);
@@ -204,6 +319,31 @@
   EXPECT_FALSE(watcher.getConfig().enabled);
 }
 
+TEST_F(WatcherTest, FallbackPollingKeepsTheConfiguredInterval) {
+  host.failWatch = true;
+  VaultWatcherConfig config;
+  config.pollIntervalMs = 45000;
+  VaultWatcher watcher(loop, host, config);
+  std::vector<std::string> changes;
+  watcher.onChange([&](const VaultChangeEvent& e) { changes.push_back(e.event + " " + e.path); });
+  finish(loop, watcher.start(vault, index));
+  ASSERT_EQ(watcher.mode(), "polling");
+
+  vault.erase("notes/a.md");
+  vault.put("notes/b.md", std::string("beta note"), 200);
+  // The default interval of 30000 units passes without a poll.
+  loop.advance(44999);
+  loop.runPending();
+  EXPECT_EQ(watcher.totalEvents(), 0);
+  loop.advance(1);
+  loop.runPending();
+  EXPECT_EQ(changes, (std::vector<std::string>{"created notes/b.md", "deleted notes/a.md"}));
+  loop.advance(500);
+  loop.runUntil([&] { return index.search("beta").size() == 1 && index.documentCount() == 1; });
+  ASSERT_EQ(index.documentCount(), 1u);
+  EXPECT_EQ(index.documents()[0]->id, "notes/b.md");
+}
+
 TEST_F(WatcherTest, PollingWatcherPassesEveryChangeToTheIndex) {
   VaultPollingWatcher watcher(loop);
   finish(loop, watcher.start(vault, index));
@@ -231,6 +371,25 @@
   loop.advance(60000);
   loop.runPending();
   EXPECT_EQ(watcher.getStatus().totalChanges, 3);
+}
+
+TEST_F(WatcherTest, PollingWatcherUpdatesAModifiedNoteOnlyWithAReadableTime) {
+  VaultPollingWatcher watcher(loop);
+  finish(loop, watcher.start(vault, index));
+  vault.put("notes/a.md", std::string("beta note"), 200);
+  loop.advance(30000);
+  loop.runUntil([&] { return index.search("beta").size() == 1; });
+  loop.runPending();
+  EXPECT_EQ(index.search("beta").size(), 1u);
+  EXPECT_EQ(watcher.getStatus().totalChanges, 1);
+
+  // The source gives no time for a file with time 0, so the next poll reports no change.
+  const int converts = vault.convertCalls;
+  vault.put("notes/a.md", std::string("gamma note"), 0);
+  loop.advance(30000);
+  loop.runPending();
+  EXPECT_EQ(watcher.getStatus().totalChanges, 1);
+  EXPECT_EQ(vault.convertCalls, converts);
 }
 
 TEST_F(WatcherTest, AVaultThatCannotBeListedIsAFailedRunNotAnEmptyVault) {
